The window opens the page at its built-in size, and the shell gives the keyboard no way to change that. Someone who finds the text too small can only enlarge the window, which adds room but not legibility. Let Ctrl with plus, minus and 0 make the page larger, smaller and normal again, within sensible limits, and let F11 switch full screen on and off where the window is resizable. While the page is not at its normal size, the window title should show the percentage. Keys the page handles itself must keep going to the page.

The window code sets a title, a default size, a minimum size and whether the window can be resized, and then connects a handler for "destroy". That handler is about the window's end. Nothing around it listens for keys, and nothing there touches the zoom level of the view. The page is therefore shown at the size its stylesheet gives it, for every reader and every screen.

This matters because the program is a single window around a web view, with no browser chrome. In a browser the user would press Ctrl and plus without thinking. WebKitGTK offers the zoom level as a property of the view, but it leaves the keys to the embedding application. The shell is that application, and so the keys belong in this file, where the window and the view are put together.

The first decision is where to listen. A plain g_signal_connect on the window's "key-press-event" would run before GtkWindow's own handler, so the shell would take Ctrl+0 or F11 even when the page has a use for it. I use g_signal_connect_after instead. GtkWindow's handler first offers the key to the focused widget, which is normally the web view. WebKit passes the key to the page and hands it back to GTK only when the page leaves it unhandled. My handler then sees just those keys, so a page shortcut on the same combination keeps working.

GtkApplication accelerators are the obvious alternative. They need named actions and a table of accelerator strings, and GtkWindow tries them before it passes the key to the focused widget. That is the wrong order for a window whose content is a page, so I stay with the handler connected after.

Ctrl with the scroll wheel is another common zoom gesture, and I leave it alone deliberately. The view's own scroll handler probably consumes every wheel event, so the shell could only take it before the page does. A page that zooms a drawing with the wheel would lose that without warning. The keyboard covers the need without that cost.

Recognising the keys needs some care with modifiers. On many layouts "+" is typed with Shift, so the event for Ctrl and plus carries both GDK_CONTROL_MASK and GDK_SHIFT_MASK. I reduce event.state to the default accelerator modifiers, which drops Num Lock and Caps Lock, and ignore Shift when I compare with Ctrl. GDK_KEY_equal also counts as zooming in, because it is the unshifted plus key on a US layout. The keypad keys are accepted as well. Ctrl+Alt combinations do not match, and F11 counts only with no modifier at all.

For the amounts I prefer a fixed list of levels to multiplying by a factor. Repeated multiplication gives odd percentages, and going in and out again may not land exactly on the page's own size. With kZoomLevels, running from 0.5 to 3.0 and containing kDefaultZoom, each press moves to a neighbouring entry and the ends are the limits. The search uses a tolerance of 0.01, well below the smallest gap in the list, so a level that comes back from WebKit slightly rounded does not make a press do nothing.

Take a view at 1.0 and a press of Ctrl and plus. At present no code here reacts, the view stays at 1.0 and the title stays config.title. With the new handler, larger_zoom looks for the first level above 1.01 and finds 1.1. The view is set to 1.1 and the title becomes the configured title followed by " (110%)". Ctrl+0 then sets 1.0 and the title is the plain configured text again.

At the limits the result stays inside the list. At 3.0, larger_zoom finds no level above 3.01 and returns the last entry, 3.0. At 0.5, smaller_zoom finds that the first level not below 0.49 is already the first entry, and returns 0.5. The key is still consumed in both cases, which is right, since it has been understood and there is simply nowhere further to go.

The title is the only place the shell itself can show the level, as the window has no toolbar. I put the text in one function, update_title, and call it both when the window is made and when the view reports "notify::zoom-level". The title then follows the property whatever changes it. At creation the view is at its default level, so the first title is exactly config.title, as it is today.

Full screen belongs to the same wish to see the page larger. I read the current state from the GdkWindow rather than keeping a flag, because the desktop can also put the window in or out of full screen with its own shortcut, and a flag would then be wrong. Entering is allowed only when config.resizable is true, since covering the monitor would contradict a fixed-size window. Leaving is always allowed. In a fixed-size window that is not in full screen, F11 does nothing to the window.

The handlers take the Shell pointer as their data, like the ones already connected here. The "destroy" handler sets both window and view to nullptr, so on_key_press and update_title check for that before they use either. Both signals sit on objects that go away with the window, so there is nothing extra to disconnect. The Shell struct needs no new member, because the view holds the zoom level and GDK holds the full-screen state.

I do not keep the zoom across runs. The web context is ephemeral, and the comment there says that the only file the program writes is its database. Saving a preference would break that promise or need a place in the database, which is a decision for the core and not for the window code. Each start therefore begins at the page's own size. The Builder calls that the application makes, such as setup and command_handler, take the same arguments and need no change.

A test should drive the real window, since the helpers are local to this file. It should press Ctrl and plus once and expect zoom level 1.1 and the suffix " (110%)", then press Ctrl+0 and expect the plain title. It should press Ctrl and minus more often than there are levels and expect 0.5. A page that calls preventDefault on Ctrl+0 should keep the zoom unchanged, which pins down the order of handling. For F11, one case with a resizable window and one with a fixed window are enough.

@@ -1,8 +1,13 @@
 // Builder::run for GTK 3 + WebKit2GTK 4.1: one GtkApplication with one
-// window hosting one web view.
-
+// window hosting one web view, and the keys that zoom the page and switch
+// full screen.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
-
+#include <iterator>
+
+#include <gdk/gdkkeysyms.h>
 #include <sys/random.h>
 
 #include "shell/gtk/gtk_shell.h"
@@ -11,6 +16,56 @@
 namespace kinfolio::shell {
 namespace gtk {
 namespace {
+
+// What the shell's own keys do to the view.
+enum class ViewAction { ZoomIn, ZoomOut, ZoomReset, ToggleFullScreen };
+
+// The page's own size, and the levels the zoom keys step through, smallest
+// first.
+constexpr double kDefaultZoom = 1.0;
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, kDefaultZoom, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Levels closer together than this count as the same one, so a value
+// rounded on its way through WebKit does not hold a step back.
+constexpr double kZoomTolerance = 0.01;
+
+// The next level above `current`, or the largest one.
+double larger_zoom(double current) {
+    const double* level =
+        std::upper_bound(std::begin(kZoomLevels), std::end(kZoomLevels), current + kZoomTolerance);
+    return level == std::end(kZoomLevels) ? *std::prev(level) : *level;
+}
+
+// The next level below `current`, or the smallest one.
+double smaller_zoom(double current) {
+    const double* level =
+        std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels), current - kZoomTolerance);
+    return level == std::begin(kZoomLevels) ? *level : *std::prev(level);
+}
+
+// The action a key press stands for; nothing for every other key.
+std::optional<ViewAction> view_action(const GdkEventKey& event) {
+    // Without Num Lock and Caps Lock, which say nothing about the intent.
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    if (event.keyval == GDK_KEY_F11 && modifiers == 0)
+        return ViewAction::ToggleFullScreen;
+    // Shift is let through: many layouts need it to type "+".
+    if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != static_cast<guint>(GDK_CONTROL_MASK))
+        return std::nullopt;
+    switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the unshifted "+" key of a US layout
+    case GDK_KEY_KP_Add:
+        return ViewAction::ZoomIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return ViewAction::ZoomOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        return ViewAction::ZoomReset;
+    default:
+        return std::nullopt;
+    }
+}
 
 void on_view_close(WebKitWebView*, gpointer data) {
     // window.close() and the end of a WebDriver session both land here.
@@ -23,6 +78,59 @@
     auto* shell = static_cast<Shell*>(data);
     shell->window = nullptr;
     shell->view = nullptr;
+}
+
+// The configured title, followed by the zoom in per cent while the page is
+// not shown at its own size.
+void update_title(const Shell& shell) {
+    if (!shell.window || !shell.view)
+        return;
+    std::string title = shell.context.config.window.title;
+    const long percent = std::lround(webkit_web_view_get_zoom_level(shell.view) * 100);
+    if (percent != 100)
+        title += " (" + std::to_string(percent) + "%)";
+    gtk_window_set_title(GTK_WINDOW(shell.window), title.c_str());
+}
+
+void on_zoom_changed(GObject*, GParamSpec*, gpointer data) {
+    update_title(*static_cast<Shell*>(data));
+}
+
+// Asks GDK for the present state, as the desktop can change it too. A
+// window of fixed size is never put in full screen, only taken out of it.
+void toggle_full_screen(const Shell& shell) {
+    GdkWindow* surface = gtk_widget_get_window(shell.window);
+    if (!surface)
+        return;
+    if (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN)
+        gtk_window_unfullscreen(GTK_WINDOW(shell.window));
+    else if (shell.context.config.window.resizable)
+        gtk_window_fullscreen(GTK_WINDOW(shell.window));
+}
+
+// Runs after the window's own handler, so it sees only the keys the page
+// has left unhandled.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* shell = static_cast<Shell*>(data);
+    const std::optional<ViewAction> action = view_action(*event);
+    if (!action || !shell->window || !shell->view)
+        return GDK_EVENT_PROPAGATE;
+    const double zoom = webkit_web_view_get_zoom_level(shell->view);
+    switch (*action) {
+    case ViewAction::ZoomIn:
+        webkit_web_view_set_zoom_level(shell->view, larger_zoom(zoom));
+        break;
+    case ViewAction::ZoomOut:
+        webkit_web_view_set_zoom_level(shell->view, smaller_zoom(zoom));
+        break;
+    case ViewAction::ZoomReset:
+        webkit_web_view_set_zoom_level(shell->view, kDefaultZoom);
+        break;
+    case ViewAction::ToggleFullScreen:
+        toggle_full_screen(*shell);
+        break;
+    }
+    return GDK_EVENT_STOP;
 }
 
 WebKitWebContext* create_web_context(Shell& shell) {
@@ -56,13 +164,16 @@
 
     shell.window = gtk_application_window_new(application);
     GtkWindow* window = GTK_WINDOW(shell.window);
-    gtk_window_set_title(window, config.title.c_str());
+    update_title(shell);
     gtk_window_set_default_size(window, config.width, config.height);
     gtk_widget_set_size_request(shell.window, config.min_width, config.min_height);
     gtk_window_set_resizable(window, config.resizable);
     if (config.centred)
         gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     g_signal_connect(shell.window, "destroy", G_CALLBACK(on_window_destroy), &shell);
+    // After the default handler, which offers the key to the page first.
+    g_signal_connect_after(shell.window, "key-press-event", G_CALLBACK(on_key_press), &shell);
+    g_signal_connect(shell.view, "notify::zoom-level", G_CALLBACK(on_zoom_changed), &shell);
 
     gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
     gtk_widget_show_all(shell.window);
